When memory runs out while a prompt from PAM is being answered, the password check can come back as Rejected, although the typed password was never judged. The user is then told that a correct password is wrong, and probably loses one of the limited tries. A check that fails after an answer was lost this way should come back as Unavailable, whatever status PAM itself ends with. A check that PAM still passes should stay Accepted, and an account refused after a successful authentication should stay Rejected unless an answer was lost during the account step itself.

The conversation callback `converse` builds an array of `pam_response` with `calloc`, fills in `resp` for the prompts it can answer, and hands the array to PAM. Each text answer is a copy made with `strndup`, which allocates memory and returns null when it fails. The present code stores that result directly in `answers[i].resp` and never looks at it. After the loop it assigns `*responses` and returns `PAM_SUCCESS`, so a failed copy is reported as a completed conversation.

A null `resp` already has a legitimate meaning here, because informational messages are left unanswered and keep the null that `calloc` gave them. For a password prompt the same null is wrong, since the module asked for text and is told that the conversation went well. What the module does next is its own choice, but it will probably end with something like `PAM_CONV_ERR` or `PAM_AUTH_ERR`. The comment above the final switch names exactly those two statuses as ones that read as Rejected.

The failure of `calloc` is handled better, but not completely. `converse` returns `PAM_BUF_ERR` in that case, which is the honest status for the callback. That value goes to the module, however, and not to `pam_check_password`. The module may translate any conversation failure into a status of its own, and the control flags of the PAM stack may change the result again. So even a correct return value from the callback does not guarantee that the final status mentions memory.

Take one `PAM_PROMPT_ECHO_OFF` message and the password "hunter2", with `strndup` failing. Under the present lines `password_given` becomes true, `answers[0].resp` is null and `converse` returns `PAM_SUCCESS`. If the module then ends with `PAM_AUTH_ERR`, the caller gets Rejected for a password that no module ever received. Under the new lines `password_given` stays false, the array is freed and `converse` returns `PAM_BUF_ERR`. With the same final `PAM_AUTH_ERR` the caller gets Unavailable.

The smallest fix would be to check `strndup` and return `PAM_BUF_ERR`, but that relies on every module passing the status through unchanged. Another option is to treat `PAM_CONV_ERR` as Unavailable in the final mapping. That would also catch the second password prompt that cannot be answered, which the comment deliberately counts as Rejected. It would still miss a module that turns the failure into `PAM_AUTH_ERR`. Neither option separates the two causes reliably.

The callback is the one place that knows for certain that an answer was lost, and it already shares a `Conversation` with `pam_check_password` for the life of the handle. I therefore record the fact there, in a new member `answer_lost`, next to `password_given`. Both allocation failures in `converse` set it. After `pam_end`, `pam_check_password` returns Unavailable if the status is a failure and `answer_lost` is set. Otherwise the switch decides as it does today.

A success from PAM must not be overridden. A stack can contain an optional module whose failure does not matter, and if the modules that do matter pass the user, PAM's verdict is complete. This is why the new condition requires `status != PAM_SUCCESS`. An expired password also remains Accepted, because `PAM_NEW_AUTHTOK_REQD` from `pam_acct_mgmt` leaves `status` at `PAM_SUCCESS`.

The account step needs some care. Suppose that an optional module loses its answer, `pam_authenticate` still succeeds, and `pam_acct_mgmt` then returns `PAM_ACCT_EXPIRED`. That refusal is a clear statement about the account, and today it gives Rejected. If `answer_lost` were still set from the first step, it would turn into Unavailable. I clear the member once authentication has succeeded, so only an answer lost during `pam_acct_mgmt` can affect how that step's failure is reported.

`password_given` should also move. At present it is set as soon as the password is chosen as the answer, before the copy exists. If the copy fails, the password has not gone out, yet a later prompt in the same check would be refused as a second one. Setting the member after a successful `strndup` matches its name and gives a later module a chance to pass the user. I test `msg_style` for this and not the string pointer, because a caller could pass the same string object as user and password.

Once `converse` can fail in a second place inside the loop, the cleanup is needed twice. The existing branch for a second password prompt wipes each earlier answer with `explicit_bzero`, then frees the strings and the array. I move that into a small helper, `discard_answers`, which takes the array and the number of entries to go through. If a visible prompt is answered with "guest" and the copy for the password prompt after it fails, `i` is 1. The helper then wipes and frees the copy of "guest" and frees the array.

The cases that must not move are easy to state. A second password prompt still makes `converse` return `PAM_CONV_ERR` and leaves `answer_lost` alone, so it still reads as Rejected. Informational messages still get a null `resp`, because the loop continues when `text` is null. An empty password is still an answer, since `strndup` returns an allocated empty string for it and not null. The signatures and the three results stay as they are, so the GTK caller needs no change.

A test has to make an allocation fail on demand, probably by interposing `strndup` and `calloc` in the test binary, together with a service file whose module prompts for a password. It should pin down Unavailable when either allocation fails and the module reports `PAM_AUTH_ERR`. It should also check that an optional module's lost answer leaves an accepted user Accepted, and that an expired account after such a loss stays Rejected. Finally, a stack that prompts twice for a password with memory to spare should still give Rejected, which keeps the two causes apart.

@@ -3,8 +3,9 @@
  * conversation callback. pam_check_password starts a handle, runs authentication and then account
  * management, ends the handle, and maps the final status to Accepted, Unavailable or Rejected.
  * pam_can_start only starts and ends a handle. A Conversation on the caller's stack is shared with
- * converse for the whole life of the handle, and its flag lets the password go out at most once
- * per check.
+ * converse for the whole life of the handle. One flag in it lets the password go out at most once
+ * per check; the other records that memory ran out for an answer, which makes a failed check
+ * Unavailable whatever status PAM ends with.
  */
 #include "services/auth_pam.h"
 
@@ -21,34 +22,53 @@
   const std::string* user = nullptr;
   const std::string* password = nullptr;
   bool password_given = false;
+  // Set when memory ran out for an answer. Modules may turn the failed conversation into any
+  // status of their own, so the status alone does not tell.
+  bool answer_lost = false;
 };
 
+// Wipes (they may hold the password) and frees the first count answers, then frees the array;
+// for a failed conversation, whose array PAM does not take.
+void discard_answers(pam_response* answers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].resp) explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+    std::free(answers[i].resp);
+  }
+  std::free(answers);
+}
+
 // Answers the password prompt once and a visible prompt with the user name; messages are
-// dropped. A second password prompt (a second factor) cannot be answered.
+// dropped. A second password prompt (a second factor) cannot be answered. An answer that finds
+// no memory fails the conversation and is noted in answer_lost.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   auto* conv = static_cast<Conversation*>(data);
   // PAM takes the array and its strings and releases them with free, so they come from calloc and
   // strndup; calloc leaves the resp of unanswered messages null.
   auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
-  if (!answers) return PAM_BUF_ERR;
+  if (!answers) {
+    conv->answer_lost = true;
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < count; ++i) {
     const std::string* text = nullptr;
     if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF && !conv->password_given) {
       text = conv->password;
-      conv->password_given = true;
     } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
       text = conv->user;
     } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
-      // When the conversation fails PAM does not take the array, so answers already made are wiped
-      // (they may hold the password) and freed here.
-      for (int j = 0; j < i; ++j) {
-        if (answers[j].resp) explicit_bzero(answers[j].resp, std::strlen(answers[j].resp));
-        std::free(answers[j].resp);
-      }
-      std::free(answers);
+      discard_answers(answers, i);
       return PAM_CONV_ERR;
     }
-    if (text) answers[i].resp = strndup(text->c_str(), text->size());
+    if (!text) continue;
+    answers[i].resp = strndup(text->c_str(), text->size());
+    if (!answers[i].resp) {
+      // A null resp under PAM_SUCCESS would pass for a prompt the user left unanswered.
+      conv->answer_lost = true;
+      discard_answers(answers, i);
+      return PAM_BUF_ERR;
+    }
+    // Only now does the password really go out.
+    if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) conv->password_given = true;
   }
   *responses = answers;
   return PAM_SUCCESS;
@@ -86,6 +106,9 @@
   // PAM_DISALLOW_NULL_AUTHTOK makes an account with an empty password fail instead of pass.
   status = pam_authenticate(h, PAM_DISALLOW_NULL_AUTHTOK);
   if (status == PAM_SUCCESS) {
+    // Authentication passed without any answer lost so far, so such a loss must not blur what the
+    // account step says.
+    data.answer_lost = false;
     // Runs only after a successful authentication; an expired account, say, gives PAM_ACCT_EXPIRED
     // and so Rejected through the default case.
     int account = pam_acct_mgmt(h, PAM_DISALLOW_NULL_AUTHTOK);
@@ -93,6 +116,9 @@
     if (account != PAM_NEW_AUTHTOK_REQD) status = account;
   }
   pam_end(h, status);
+  // A failure after a lost answer says nothing about the password, whatever the status; a success
+  // stands, as PAM did without that answer.
+  if (status != PAM_SUCCESS && data.answer_lost) return PamResult::Unavailable;
   // The listed statuses mean PAM or a module could not run at all; any other failure, such as
   // PAM_AUTH_ERR or the PAM_CONV_ERR of an unanswerable second prompt, reads as Rejected.
   switch (status) {
